Skeletal models may contain more than one root bone, but when poses are packed, the scale of bone 0 in the first pose is applied to the child bones of every root. If a second root has a different scale, the bones under it are packed too close to it or too far away, and they animate around the wrong points. Each child bone's origin should be scaled by the root of its own chain of parents, and the shared pose scale should cover the resulting origins. Models with a single root must pack exactly as they do today.

Mod_Skeletal_PackPoses reads the matrix of bone 0 in pose 0, takes the length of its first row as `rootscale`, and uses that one number for every bone in every pose. The value goes to two places: Mod_Skeletal_LargestScaledOrigin, when the pose scale is determined, and Mod_Skeletal_PackMatrix, when the 16-bit values are written. In both, the only thing said about the bone is whether it has a parent. Which root it descends from plays no part.

That is right as long as the skeleton has one root. BoneInfo marks a root with a parent of -1, and nothing in that convention limits a model to one such bone. A body with a separately rooted weapon or prop is a natural case. Packing normalizes the matrix rows, so the scale of a root is lost from its rotation and has to be carried by the child origins instead. For bones under a second root, the scale that is lost is that of the second root, while the one applied is that of bone 0.

Take four bones. Bone 0 is a root of scale 1 and bone 1 is its child. Bone 2 is a root of scale 2 and bone 3 is its child, with an origin of 5 along one axis. Today `rootscale` is 1, so bone 3 is packed with an origin of 5, although the scale of its root places it 10 units away. With the scale taken from bone 2, the packed origin stands for 10. If the scales are swapped, so that bone 0 has 2 and bone 2 has 1, the present code turns the 5 into 10, whereas the new code leaves it at 5.

The shared pose scale has to follow the same rule. If 5 is the largest value in the first example, the present search gives a pose scale of 5 / 32767. Packing an origin of 10 at that scale would go past the 16-bit range. The search therefore needs the same scale per bone as the packing, which makes `largest` 10 and the pose scale 10 / 32767. I want a comment at Mod_Skeletal_LargestScaledOrigin to state that both functions must receive the same value for a bone.

The lookup itself is small. A static helper, RootScaleOfBone, follows `parent` from a bone until it reaches a root, reads the matrix of that root in pose 0, and returns the length of its first row. The header states that the parent index always lies below the bone's own index, so the walk ends. Mod_Skeletal_FirstPoseAbsolute depends on the same ordering. For a bone that is itself a root the helper returns that bone's own scale, which has no effect, because the origin of a root is not scaled.

I considered building an array of scales, one per bone, filled in index order so that each child copies the value of its parent. It would avoid the repeated walk, but it needs a temporary allocation, and Mod_Skeletal_PackPoses returns void and so has no way to tell a loader that memory ran out. Adding a failure path to save a few steps up a parent chain is a poor trade.

Calling the helper inside the present loops would repeat the walk for every bone of every pose, in both passes. Instead I make the bone loop the outer one and the pose loop the inner one, so the scale is found once per bone in each pass. The maximum does not depend on the order in which values are visited, and each packed pose is written at `(p * bones + i) * 6` whatever the order, so the layout stays as it is. The cost is that matrices are read with a stride instead of in sequence, which I accept for work done once at load time.

The order also matters to the reader function that the loader passes in. It takes the pose and the bone as arguments, and ReadFiniteMatrix is already called for pose 0 of bone 0 before the first pass starts over, so a reader must already cope with returning to an earlier matrix. A reader that kept its place between calls would be a problem, but with `file` passed as a const pointer that is unlikely.

Another option is to multiply the scales of all ancestors instead of using only that of the root. That would also change models with one root whose inner bones carry a scale, and the header promises the root's scale in the first pose. I keep to that promise and only settle which root is meant. Skeletons with one root keep their results to the last bit: by the parent ordering bone 0 is a root, so every chain ends there, and the row length is still computed with the same float expression.

There are a few edge cases. Two roots of equal scale give the same result as today. A grandchild takes the scale of the root at the top of its chain, not that of its direct parent. If the first row of a second root is all zeros, the scale for its children is 0 and their origins collapse, which is how the children of bone 0 are already treated when its row is zero. There must still be at least one pose, because the helper reads pose 0, and I keep that requirement in its comment.

The signatures of the shared functions stay the same, so the Korvani and Nightforge loaders, which both call Mod_Skeletal_PackPoses, need no adjustment. What changes for them is the packed data of models whose roots differ in scale. The comments on loading order, on packing a matrix and on the absolute first pose should all say the same thing about which root counts.

A test should pack the four-bone skeleton with both assignments of scales, unpack it with Matrix4_FromBonePose6s and `pose_scale`, and expect 10 and 5 for bone 3 within one quantization step. It should add a grandchild under the second root, and use at least two poses so that the write position is checked as well. A skeleton with one root should produce the same `pose_scale` and the same shorts as before.

@@ -15,7 +15,9 @@
 // Takes a bone-driven model from empty arrays to one that can be drawn and traced. The arrays are
 // allocated first; the bones must then be filled in before poses are packed, as their parents tell
 // roots from children. Packing reads all file matrices twice through the given reader, once to
-// find the largest value and once to write 16-bit values at the scale this sets.
+// find the largest value and once to write 16-bit values at the scale this sets. In each of these
+// passes it also reads, for every bone, the first pose of the root above that bone, whose scale the
+// origins of child bones take on.
 // Mod_Skeletal_FinishMesh comes last, because it derives normals, texture vectors, neighbours and
 // collision from the filled mesh.
 bool Mod_Skeletal_AllocArrays(Model* model, const SkeletalSizes& sizes) {
@@ -67,6 +69,8 @@
 // An infinity let through would make the scale shared by all poses infinite and its inverse 0.
 float Mod_Skeletal_FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The rootscale must be the one that Mod_Skeletal_PackMatrix is given for the same bone, or the pose
+// scale may not cover the origin that is packed.
 double Mod_Skeletal_LargestScaledOrigin(const float in[12], bool hasparent, float rootscale) {
   double largest = 0;
   // A root's origin is not scaled, and Mod_Skeletal_PackPoses already counts its plain value.
@@ -82,7 +86,8 @@
 
 // Reads three rows of four floats, with the origin at 3, 7 and 11. Normalizing the rows removes
 // the root's scale, so the origins of child bones are multiplied by it instead: with a root scale
-// of 2, a child origin of 5 becomes 10.
+// of 2, a child origin of 5 becomes 10. The root meant is the one at the top of the bone's own chain
+// of parents, since a model may have several roots with different scales.
 void Mod_Skeletal_PackMatrix(const float in[12], bool hasparent, float rootscale, double inversescale,
                              int16_t out[6]) {
   float m[12];
@@ -119,36 +124,53 @@
   for (int k = 0; k < 12; k++) out[k] = Mod_Skeletal_FiniteOrZero(out[k]);
 }
 
+// The scale of the root that a bone descends from; a root answers with its own. With roots 0 and 2
+// of scales 1 and 2, a child of bone 2 gets 2, whatever the scale of bone 0 is.
+static float RootScaleOfBone(const BoneInfo* boneinfo, ModelPoseMatrixReader read, const void* file, int64_t bone) {
+  // A parent's index is always below the bone's own, so the walk ends at a root.
+  while (boneinfo[bone].parent >= 0) bone = boneinfo[bone].parent;
+  float m[12];
+  ReadFiniteMatrix(read, file, 0, bone, m);
+  // The length of the root's first row in the first pose stands for its scale in all poses, so
+  // there must be at least one pose.
+  return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
 void Mod_Skeletal_PackPoses(Model* model, ModelPoseMatrixReader read, const void* file) {
   const BoneInfo* boneinfo = static_cast<const BoneInfo*>(model->bones);
   const int64_t poses = model->pose_count, bones = model->bone_count;
   float m[12];
-  ReadFiniteMatrix(read, file, 0, 0, m);
-  // The length of the first row of bone 0 in the first pose stands for the root's scale in all
-  // poses, so there must be at least one pose and one bone.
-  float rootscale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
   double largest = 0;
-  for (int64_t p = 0; p < poses; p++)
-    for (int64_t i = 0; i < bones; i++) {
+  // Both passes go bone by bone, not pose by pose, so that the root's scale is looked up once for
+  // a bone and then serves all its poses.
+  for (int64_t i = 0; i < bones; i++) {
+    const bool hasparent = boneinfo[i].parent >= 0;
+    const float rootscale = RootScaleOfBone(boneinfo, read, file, i);
+    for (int64_t p = 0; p < poses; p++) {
       ReadFiniteMatrix(read, file, p, i, m);
       for (int k = 0; k < 12; k++) largest = std::fmax(largest, std::fabs(m[k]));
-      largest = std::fmax(largest, Mod_Skeletal_LargestScaledOrigin(m, boneinfo[i].parent >= 0, rootscale));
+      largest = std::fmax(largest, Mod_Skeletal_LargestScaledOrigin(m, hasparent, rootscale));
     }
+  }
   // The largest value found maps to 32767: for 100 the scale is about 0.00305. All poses must be
   // searched before the first is packed, as they share this scale.
   model->pose_scale = static_cast<float>(largest / 32767.0);
   model->pose_inverse_scale = 1.0f / model->pose_scale;
-  for (int64_t p = 0; p < poses; p++)
-    for (int64_t i = 0; i < bones; i++) {
+  for (int64_t i = 0; i < bones; i++) {
+    const bool hasparent = boneinfo[i].parent >= 0;
+    const float rootscale = RootScaleOfBone(boneinfo, read, file, i);
+    for (int64_t p = 0; p < poses; p++) {
       ReadFiniteMatrix(read, file, p, i, m);
       // Poses lie one after another with six values for each bone, so with 10 bones, pose 2 of
       // bone 1 starts at (2 * 10 + 1) * 6 = 126.
-      Mod_Skeletal_PackMatrix(m, boneinfo[i].parent >= 0, rootscale, model->pose_inverse_scale,
+      Mod_Skeletal_PackMatrix(m, hasparent, rootscale, model->pose_inverse_scale,
                               model->packed_poses + (p * bones + i) * 6);
     }
-}
-
-// Gives the first pose of each bone in model space, with the file's scale left in. The result
+  }
+}
+
+// Gives the first pose of each bone in model space, with the file's scale left in: the scale of a
+// root carries over only to the bones below it, as it does in Mod_Skeletal_PackPoses. The result
 // comes from the zone pool and is the caller's to free; on failure it is null and the model has no
 // bones.
 Matrix4* Mod_Skeletal_FirstPoseAbsolute(Model* model, ModelPoseMatrixReader read, const void* file) {
